Scripts written for the real netsh often tag their parameters, as in `netsh interface ip set address name="Local Area Connection" source=static addr=10.0.0.5 mask=255.0.0.0`. Our stand-in only understands bare values in a fixed order: it refuses that line, and it takes `name=...` as part of the connection's name. Please accept the tags name=, source=, addr=, mask=, gateway= and gwmetric=, without case, in any order and mixed with bare values. Refuse a tag whose parameter already has a value, and mention the tags in the help. Untagged command lines keep working, except that a connection name that itself begins with one of these tags must now follow name=.

The command is read purely by position today. Once the keywords match, `args[4]` is the connection name, `args[5]` has to be `dhcp` or `static`, taken without case, and `rest` counts what follows. The static branch then takes the address, mask, gateway and metric from `args[6]` to `args[9]`. No line here knows that netsh also lets each of these values carry a tag.

This gives two different failures. For `name="Local Area Connection" source=static addr=10.0.0.5 mask=255.0.0.0`, the quotes are gone by the time argv arrives, and `args[5]` is `source=static`. That equals neither keyword, so both `dhcp` and `isStatic` are false and the program answers with the syntax error. It is at least an honest refusal.

The second failure is worse. With `name="Local Area Connection" dhcp`, `args[5]` is `dhcp` and `rest` is 0, so the line passes as valid. The request then goes out with the connection set to `name=Local Area Connection`, tag included. The daemon probably answers that there is no such connection, which sends the person looking for a missing adapter instead of at the command line.

I want one place that assigns arguments to parameters, and the rest of `main` to work with parameters instead of positions. An enum gives the six parameters in their untagged order, `kTags` holds the matching tag names, and `Parameters` is an array of optional strings. The optional matters because an empty value that was given is not the same as a value that was left out. The old code made that distinction through the argument count, and I have to preserve it.

The rule for mixing is that a tagged value goes to its own parameter, and a bare value goes to the first parameter that has none yet. Requiring either all tags or no tags would be simpler, but `name="Local Area Connection" static 10.0.0.5 255.0.0.0` is a natural way to write the command, and it should work. With no tags at all, the rule fills name, source, address, mask, gateway and metric in exactly the order of the old indices, so the positional form falls out of it without a separate path.

A simpler alternative is to strip any known prefix from each argument and leave the index logic alone. That would swap the two values of `mask=255.0.0.0 addr=10.0.0.5`, because the tag would be discarded instead of obeyed. Tags that are accepted but not honoured are worse than tags that are refused, so I reject that option.

The validity conditions carry over from the counts. DHCP is valid when none of the address, mask, gateway and metric is given, which is what `rest == 0` said. Static needs both address and mask, and it needs the gateway and metric either both present or both absent, which is what `rest == 2 || rest == 4` said. Therefore `gateway=10.0.0.1` without `gwmetric=` is a syntax error, just as three bare values after `static` are today. A seventh bare value finds no free parameter and gets the same syntax error.

A parameter can now be given twice, which positions alone could not express. `addr=10.0.0.5 addr=10.0.0.6` has no sensible reading, so I refuse it with a message that names the tag, instead of letting the last one win. The same check catches a tag for a parameter that a bare value has already filled, such as `LAN dhcp name=WLAN`. `ReadParameters` returns the reason or nullopt, which is the shape `CheckStaticSetting` has, so `main` can print it in the same way.

Connection names are free text and may contain an equals sign. Only an argument whose part before the first `=` matches one of the six tags is treated as tagged, so a connection called `a=b` is still taken whole as a bare value. A connection whose name really begins with a tag, say `mask=office`, does change meaning as a bare argument. It stays reachable as `name=mask=office`, because only the text up to the first `=` is removed. I accept that cost, since tags cannot be recognised without it.

Following the tagged static line through the new code, `given[kName]` becomes `Local Area Connection`, `given[kSource]` becomes `static`, `given[kAddress]` becomes `10.0.0.5` and `given[kMask]` becomes `255.0.0.0`. The gateway and metric both stay empty, so `isStatic` is true and the setting is filled just as the bare form fills it. For `name="Local Area Connection" dhcp`, the bare `dhcp` lands in the source, because the name is already taken, and the request names the connection without its tag.

The texts need some care. The syntax message is now needed in several places, so it becomes a constant, but its wording stays as it is because a script or test may compare it. The metric error keeps its wording too and quotes only the value, so `gwmetric=0` is reported as `'0'`. The help keeps its two existing forms and gains a line naming the tags, and the comment at the top of the file describes the same rule.

Nothing changes on the wire. The request still carries the connection and the source as `dhcp` or `static`, and the address values go into the same `AddressSetting` as before. The daemon cannot tell which way the command line was written, so its saved state is not affected either.

Tests should pin down that the tagged, mixed and bare forms of one static setting lead to the same address state, including with `mask=` written before `addr=` and with tags in upper case. They should check that a repeated tag, a gateway without a metric and a metric without a gateway each exit with 1 and change nothing. A connection name such as `a=b` should still be taken whole, and `name=mask=office` should reach the connection `mask=office`. The existing positional cases should pass untouched, provided none of them uses a name that starts with one of the tags.

@@ -4,15 +4,23 @@
 //   netsh interface ip set address NAME dhcp
 //   netsh interface ip set address NAME static ADDRESS MASK [GATEWAY METRIC]
 //
-// Keywords are taken without case, as netsh takes them. The change goes to the simulated
+// Each value may carry its tag: name=, source= (before dhcp or static), addr=, mask=, gateway=,
+// gwmetric=. Tagged values come in any order; a value without a tag goes to the first parameter,
+// in the order above, that has none yet.
+//
+// Keywords and tags are taken without case, as netsh takes them. The change goes to the simulated
 // machine's address state through wlansimd (started when not running). Prints "Ok." and exits 0,
 // or prints one error line and exits 1 having changed nothing. Messages go to standard output,
 // where netsh writes them.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -30,7 +38,12 @@
 
 constexpr const char* kUsage =
     "usage: netsh interface ip set address NAME dhcp\n"
-    "       netsh interface ip set address NAME static ADDRESS MASK [GATEWAY METRIC]\n";
+    "       netsh interface ip set address NAME static ADDRESS MASK [GATEWAY METRIC]\n"
+    "values may carry tags, in any order: name= source= addr= mask= gateway= gwmetric=\n";
+
+constexpr const char* kSyntaxError =
+    "The syntax is not valid: interface ip set address NAME dhcp | static ADDRESS MASK "
+    "[GATEWAY METRIC]";
 
 // One line: control bytes of a name echoed back become '?', the bytes of one that is not UTF-8
 // \xHH; a huge one is cut.
@@ -58,6 +71,45 @@
   return true;
 }
 
+// The parameters of "set address", in the order values without a tag fill them.
+enum Parameter : size_t { kName, kSource, kAddress, kMask, kGateway, kMetric, kParameterCount };
+constexpr const char* kTags[kParameterCount] = {"name", "source",  "addr",
+                                                "mask", "gateway", "gwmetric"};
+// The values given; one left out is nullopt, which an empty one is not.
+using Parameters = std::array<std::optional<std::string>, kParameterCount>;
+
+// The parameter whose tag starts `arg` ("addr=10.0.0.5"), or kParameterCount when none does: a
+// connection's name may hold a '=' of its own.
+size_t TaggedParameter(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return kParameterCount;
+  size_t i = 0;
+  while (i < kParameterCount && !EqualNoCase(arg.substr(0, equals), kTags[i])) ++i;
+  return i;
+}
+
+// Sorts the arguments from `first` on into *given. Why they cannot be (one too many, or a tag
+// whose parameter has a value already), or nullopt when they can.
+std::optional<std::string> ReadParameters(const std::vector<std::string>& args, size_t first,
+                                          Parameters* given) {
+  for (size_t i = first; i < args.size(); ++i) {
+    std::string value = args[i];
+    size_t slot = TaggedParameter(value);
+    if (slot < kParameterCount) {
+      if ((*given)[slot]) {
+        return "The parameter " + std::string(kTags[slot]) + "= is given more than once.";
+      }
+      value.erase(0, value.find('=') + 1);
+    } else {
+      slot = 0;
+      while (slot < kParameterCount && (*given)[slot]) ++slot;
+      if (slot == kParameterCount) return kSyntaxError;
+    }
+    (*given)[slot] = std::move(value);
+  }
+  return std::nullopt;
+}
+
 // METRIC: 1 to 4 decimal digits, 1..kMaxGatewayMetric.
 bool ParseMetric(const std::string& text, uint32_t* metric) {
   if (text.empty() || text.size() > 4 ||
@@ -81,26 +133,31 @@
   for (size_t i = 0; syntax && i < std::size(kCommand); ++i) {
     syntax = EqualNoCase(args[i], kCommand[i]);
   }
-  const size_t rest = syntax ? args.size() - 6 : 0;
-  const bool dhcp = syntax && EqualNoCase(args[5], "dhcp") && rest == 0;
-  const bool isStatic = syntax && EqualNoCase(args[5], "static") && (rest == 2 || rest == 4);
-  if (!dhcp && !isStatic) {
-    return Error(
-        "The syntax is not valid: interface ip set address NAME dhcp | static ADDRESS MASK "
-        "[GATEWAY METRIC]");
-  }
-  const std::string& name = args[4];
+  if (!syntax) return Error(kSyntaxError);
+  Parameters given;
+  if (auto why = ReadParameters(args, std::size(kCommand), &given)) return Error(*why);
+  if (!given[kName] || !given[kSource]) return Error(kSyntaxError);
+  const std::string& name = *given[kName];
+  const std::string& source = *given[kSource];
+  // A gateway and its metric come together or not at all.
+  const bool gateway = given[kGateway].has_value();
+  const bool metric = given[kMetric].has_value();
+  const bool dhcp = EqualNoCase(source, "dhcp") && !given[kAddress] && !given[kMask] &&
+                    !gateway && !metric;
+  const bool isStatic = EqualNoCase(source, "static") && given[kAddress] && given[kMask] &&
+                        gateway == metric;
+  if (!dhcp && !isStatic) return Error(kSyntaxError);
 
   json request = {{"op", "ipSet"}, {"connection", name}, {"source", dhcp ? "dhcp" : "static"}};
   if (isStatic) {
     sim::AddressSetting setting;
     setting.source = sim::AddressSource::Static;
-    setting.address = args[6];
-    setting.mask = args[7];
-    if (rest == 4) {
-      setting.gateway = args[8];
-      if (!ParseMetric(args[9], &setting.metric)) {
-        return Error("'" + args[9] + "' is not a valid gateway metric (1 to " +
+    setting.address = *given[kAddress];
+    setting.mask = *given[kMask];
+    if (gateway) {
+      setting.gateway = *given[kGateway];
+      if (!ParseMetric(*given[kMetric], &setting.metric)) {
+        return Error("'" + *given[kMetric] + "' is not a valid gateway metric (1 to " +
                      std::to_string(sim::kMaxGatewayMetric) + ")");
       }
     }
